The English report texts depend on rules that nothing enforces. A code entered twice hides its later row. A text pasted with a typographic dash prints as garbage. A group renamed in only some of its rows leaves one group under two headings. A heating kind can be misspelt, and a certificate letter can slip out of step with its code. Each of these compiles today and goes unnoticed until someone reads a printed report. We want such a mistake in the five fixed tables to stop the build with a message naming the broken rule. Every lookup must keep returning what it returns now.

The five English tables are plain arrays of code and text, and `EnglishTextOf` walks them and returns the text of the first row whose `id` matches. That is simple, and it suits tables of this size. The weakness is that the correctness of the data rests on comments alone: one says that a repeated code would hide its later row, and another says that renaming a group means changing all its rows. Whoever adds a row has to read those comments and obey them.

The repeated code is the clearest case. Suppose someone appends a property type row with code 12, although 12 already stands for "Family house - with non-residential premises". Under the present lines this compiles, `EnglishPropertyTypeName(12)` still returns the old text, and the new text can never be printed. With the check in place `HasUniqueCodes` returns false for that table, and the build stops with the message that a property type code stands in two rows.

The second case is the group heading. Codes 181 and 182 both begin with "Right to build", and each row spells the heading out. If 181 alone becomes "Building right - residential property", the present lines accept it, and the report shows two names for one group. In the new check both codes give 18 when divided by 10, the headings before " - " differ, and `HasOneHeadingPerTen` returns false.

The third case is the encoding. `AnsiString` holds code page 1250 bytes, while the sources are UTF-8, and the two agree only on ASCII. The `AnsiText` class already refuses a literal that is not ASCII, but these tables hold bare `const char*`, so that protection never reaches them. An en dash pasted from a word processor is three bytes in UTF-8, and each of them would print as a character of its own. `HasPrintableTexts` closes that gap, and it also refuses a null or empty text. A null text matters in particular, because `EnglishTextOf` would return it and the caller would take it for an unknown code.

My first thought is an ordinary unit test, but it cannot do this job well. The tables sit in an anonymous namespace, so a test reaches them only through the public lookups, and a lookup shows only the first matching row. A hidden row is therefore exactly what a test cannot observe. The existing tests ask that each property type and heating choice has some English text, which catches a missing row but neither a repeated one nor a wrong heading.

Another way would be to store each heading once and join it to the row text. That removes the repetition, but the lookups return `const char*` to text that stays valid for the whole run, so the joined strings would need storage of their own or some compile-time concatenation. It would also rewrite nearly every row and make the texts harder to find by searching. I prefer to keep the rows as they read now and have the compiler compare them.

Sorting the tables and searching them by bisection does not help either. It would need its own order check, and it would destroy the order in which the rows are written, such as 85 standing before 84. Turning the `text` member into an `AnsiText` would cover the encoding, but neither repeats nor headings. A few small functions used in `static_assert` cover all of it and leave `EnglishTextOf` alone.

The arrays have to become `constexpr` for this. A `const` array of structs holding pointers cannot be read in a constant expression, whereas a `constexpr` one can, and it is still constant data with the same element type. The conversion to `std::span<const EnglishText>` works as before. I make the check functions `consteval`, so they cannot be called at run time by accident and add nothing to the running program. `AnsiText` already uses `consteval`, so the language version allows it.

Not every rule fits every table. The positions follow the tens rule, because 11 and 12 are "City centre" and 34 to 36 are "Outskirts", so they share the check with the property types. The heating table does not: 16 is "Geothermal heating source" and 17 is "Waste heat recovery", which share a tens digit but no heading. For heating I check instead that a text containing " - " begins with "Local" or "Central/storey", so a misspelt kind is refused. Texts without the separator, such as "No heating", pass.

`HeadingOf` needs care with texts that have no separator. `find` then returns `npos`, and `substr(0, npos)` gives the whole text, which is what I want: a text without a heading counts as its own heading. The heating check uses this by treating a heading equal to the whole text as no heading at all. Hyphens inside words, as in "Non-residential", do not count, because the separator includes the spaces around it.

Technical states and certificate categories are small scales whose codes count up from 0 in row order. `CountsFromZero` pins that, so a gap or two swapped codes are refused. The certificate table has one more rule, namely that codes 1 to 7 run in step with the letters A to G. `HasLettersInStep` computes the expected letter from the code and skips code 0, whose text is "None". If code 3 were given "Category D" by mistake, the expected letter would be C and the build would stop. With the rows as they stand, `EnglishCertificateCategory(3)` gives "Category C" both before and after.

The cost to the compiler needs a thought, because compilers limit the number of steps in a constant evaluation. The comparison of pairs grows with the square of the row count, so I keep the work per pair small. In `HasOneHeadingPerTen` the heading of the outer row is computed once, and the heading of the inner row is computed only when the tens already match. That way the string work is limited to rows of the same group, and I expect it to stay well within the usual limits.

The checks have limits. A failing `static_assert` names the table and the rule but not the row, which is acceptable because the culprit is nearly always the row just touched. A wrong translation still passes, and so does a local heat source filed under "Central/storey", since both kinds are known. I also leave `GroupedChoiceCaption` out of this, because its table comes from the caller and exists only as a run-time argument there.

The assertions act as the tests for the table rules, so no separate test is needed for those. What a test can usefully pin is that the lookups are unaffected: category 0 gives "None", category 7 gives "Category G", category 8 gives null, and technical state 0 gives "new building (up to 5 years old)". When trying the change out, I would also break one row per rule by hand and confirm that the expected message appears. The comments that ask the reader to be careful should now say that the build checks the rule.

@@ -3,11 +3,14 @@
  * a thin public function for each table passes it to EnglishTextOf, which returns null for a code
  * without a row. GroupedChoiceCaption works differently: it takes the caller's own choice table
  * and builds the caption from the group heading and the row text. Nothing here changes state, so
- * the functions can be called in any order.
+ * the functions can be called in any order. The rules that the fixed tables follow are checked
+ * while this file compiles, so a row that breaks one stops the build.
  */
 #include "report/data/EnglishReportTexts.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,20 +21,82 @@
   const char* text;
 };
 
-// A linear search in which the first matching row wins, so the rows need no order, but a repeated
-// code would hide its later row. The span carries the array's length, and the tables therefore
-// need no closing row.
+// A linear search in which the first matching row wins, so the rows need no order. A repeated code
+// would hide its later row, and HasUniqueCodes keeps one out of the tables. The span carries the
+// array's length, and the tables therefore need no closing row.
 const char* EnglishTextOf(std::span<const EnglishText> table, std::uint32_t id) {
   for (const EnglishText& row : table)
     if (row.id == id) return row.text;
   return nullptr;
 }
 
+// The functions from here to the first table run only in the static_asserts that follow the tables.
+
+// True when no code stands in two rows.
+consteval bool HasUniqueCodes(std::span<const EnglishText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].id == table[i].id) return false;
+  return true;
+}
+
+// True when every row has a text of printable ASCII. The sources are UTF-8 and the reports take
+// code page 1250, which agree on ASCII alone: a typographic dash would print as three characters.
+consteval bool HasPrintableTexts(std::span<const EnglishText> table) {
+  for (const EnglishText& row : table) {
+    if (!row.text || !*row.text) return false;
+    for (const char* c = row.text; *c; ++c)
+      if (*c < ' ' || *c > '~') return false;
+  }
+  return true;
+}
+
+// The part of a text before its first " - "; the whole text when it has none.
+consteval std::string_view HeadingOf(std::string_view text) { return text.substr(0, text.find(" - ")); }
+
+// True when rows whose codes differ only in the last digit begin with the same heading.
+consteval bool HasOneHeadingPerTen(std::span<const EnglishText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view heading = HeadingOf(table[i].text);
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].id / 10 == table[i].id / 10 && HeadingOf(table[j].text) != heading) return false;
+  }
+  return true;
+}
+
+// True when each heading is one of the two kinds of heating; a text without a heading passes.
+consteval bool HasKnownHeatingKinds(std::span<const EnglishText> table) {
+  for (const EnglishText& row : table) {
+    const std::string_view heading = HeadingOf(row.text);
+    if (heading != row.text && heading != "Local" && heading != "Central/storey") return false;
+  }
+  return true;
+}
+
+// True when the codes count up from 0 in the order of the rows, without a gap.
+consteval bool CountsFromZero(std::span<const EnglishText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].id != i) return false;
+  return true;
+}
+
+// True when code 1 has the text "Category A", code 2 "Category B" and so on; code 0 is free.
+consteval bool HasLettersInStep(std::span<const EnglishText> table) {
+  constexpr std::string_view prefix = "Category ";
+  for (const EnglishText& row : table) {
+    if (row.id == 0) continue;
+    const std::string_view text = row.text;
+    if (text.size() != prefix.size() + 1 || !text.starts_with(prefix)) return false;
+    if (text.back() != char('A' + row.id - 1)) return false;
+  }
+  return true;
+}
+
 // The code without its last digit gives the group: 131 to 139 share 13 and all begin with
 // "Services and public amenities building". The group name is written out in each row, so renaming
-// a group means changing all its rows. The rows are not in numeric order (85 stands before 84, 165
-// before 162), which the search allows.
-const EnglishText kEnglishPropertyTypes[] = {
+// a group means changing all its rows, and the build fails while they differ. The rows are not in
+// numeric order (85 stands before 84, 165 before 162), which the search allows.
+constexpr EnglishText kEnglishPropertyTypes[] = {
     {11, "Family house - without non-residential premises"},
     {12, "Family house - with non-residential premises"},
     {21, "Residential unit - flat"},
@@ -101,13 +166,16 @@
     {182, "Right to build - commercial property"},
     {191, "Other"},
 };
+static_assert(HasUniqueCodes(kEnglishPropertyTypes), "a property type code stands in two rows");
+static_assert(HasPrintableTexts(kEnglishPropertyTypes), "a property type text is missing or not ASCII");
+static_assert(HasOneHeadingPerTen(kEnglishPropertyTypes), "a property type group has two headings");
 
 // The same heat source has different codes for local and for central or storey heating: a gas
 // condensing boiler is 51 as local and 21 as central. The number alone does not show the kind,
 // since local codes lie both below and above central ones, so a new row needs a code not yet used
 // anywhere in the table. Code 99 is a real choice with a text, unlike an unknown code, which gives
-// null.
-const EnglishText kEnglishHeating[] = {
+// null. Codes 16 and 17 share no heading, so the rule of one heading per ten does not apply here.
+constexpr EnglishText kEnglishHeating[] = {
     {1, "District heating (source outside the building)"},
     {51, "Local - gas condensing boiler (newer)"},
     {52, "Local - standard gas boiler (older)"},
@@ -145,11 +213,14 @@
     {17, "Waste heat recovery"},
     {99, "No heating"},
 };
+static_assert(HasUniqueCodes(kEnglishHeating), "a heating code stands in two rows");
+static_assert(HasPrintableTexts(kEnglishHeating), "a heating text is missing or not ASCII");
+static_assert(HasKnownHeatingKinds(kEnglishHeating), "a heating text has an unknown heading");
 
 // The tens digit gives the zone, 1 for the city centre, 2 for the wider centre and 3 for the
 // outskirts, but the units digit has no common meaning: 12 is another type of development, 22 a
 // housing estate and 32 also a housing estate.
-const EnglishText kEnglishPositions[] = {
+constexpr EnglishText kEnglishPositions[] = {
     {11, "City centre - historic quarter"},
     {12, "City centre - other type of development"},
     {21, "Wider centre - brick apartment buildings"},
@@ -164,23 +235,32 @@
     {35, "Outskirts - other"},
     {36, "Outskirts - isolated location"},
 };
+static_assert(HasUniqueCodes(kEnglishPositions), "a position code stands in two rows");
+static_assert(HasPrintableTexts(kEnglishPositions), "a position text is missing or not ASCII");
+static_assert(HasOneHeadingPerTen(kEnglishPositions), "a position zone has two headings");
 
 // Code 0 is a real state here, so a caller cannot pass 0 to mean that nothing was chosen: it would
 // print as a new building. The texts begin in lower case, unlike those of the other tables.
-const EnglishText kEnglishTechnicalStates[] = {
+constexpr EnglishText kEnglishTechnicalStates[] = {
     {0, "new building (up to 5 years old)"},
     {1, "very well maintained"},
     {2, "well maintained"},
     {3, "poorly maintained, in need of partial renovation"},
     {4, "in need of complete renovation"},
 };
+// Codes that count up from 0 cannot repeat, so this table and the next need no check for that.
+static_assert(CountsFromZero(kEnglishTechnicalStates), "the technical state codes do not count from 0");
+static_assert(HasPrintableTexts(kEnglishTechnicalStates), "a technical state text is missing or not ASCII");
 
 // Codes 1 to 7 run in step with the letters A to G, so 3 gives "Category C". Code 0 gives the text
 // "None" and not null; 8 and above give null.
-const EnglishText kEnglishCertificateCategories[] = {
+constexpr EnglishText kEnglishCertificateCategories[] = {
     {0, "None"},       {1, "Category A"}, {2, "Category B"}, {3, "Category C"},
     {4, "Category D"}, {5, "Category E"}, {6, "Category F"}, {7, "Category G"},
 };
+static_assert(CountsFromZero(kEnglishCertificateCategories), "the certificate codes do not count from 0");
+static_assert(HasPrintableTexts(kEnglishCertificateCategories), "a certificate text is missing or not ASCII");
+static_assert(HasLettersInStep(kEnglishCertificateCategories), "a certificate letter does not match its code");
 
 }  // namespace
 
